Reading text out of a SQLite result row is written out three times in the store file code. Two copies turn a NULL column into an empty string, but the schema check's read of the object type does not. It should be written once, with NULL handled the same way everywhere, so the copies cannot drift apart.

`sqlite3_column_text` returns `const unsigned char*`, and it returns a null pointer for a NULL column or when it runs out of memory. Each reader therefore needs a cast and a null check. `RunToEnd` does both inline for column 0 of the first row. The loop over `info` does both again in a local lambda called `text`. The loop over `kind` does the cast but passes the pointer straight to the `std::string` constructor, and constructing a string from a null pointer is undefined behaviour. I expect the object type to be non-null in practice, so this is mostly an inconsistency, but it is one that repetition invites.

I put the cast and the check into one small function, `ColumnText`, ahead of `RunToEnd`, so that all three readers can call it. Adding a third null check in the `kind` loop would cure the inconsistency but leave three copies of the same idiom. The `text` lambda cannot serve the other readers, because it captures `info`. A method on `SqliteStatement` would also work, but that means changing a shared header for something needed only here. A function taking the raw `sqlite3_stmt*` is enough, since the callers already have `get()`.

For ordinary values the results stay the same. If the first row of `PRAGMA integrity_check` holds `ok`, `*first` becomes `ok` both before and after. If a column in the `info` loop is declared without a type and SQLite gives an empty string or NULL for column 2, `type` is `""` both ways. The difference is a null pointer in the `kind` loop: today it goes into the `std::string` constructor, whereas with `ColumnText` it gives `type == ""`, which is neither `table` nor `trigger` and so takes the `else if` branch.

`RunToEnd` must still take only the first row and must still accept a null `first`, so the `first && !gotRow` condition stays as it is. A test should pin down that a file with a matching table still opens, and that a view under the table's name or a column with the wrong declared type is still rejected. The null pointer case in the `kind` loop is hard to provoke from a real file, so I would not build a test around it.

@@ -32,6 +32,12 @@
     }
 }
 
+// Column `col` of the statement's current row as text; NULL reads as "".
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    return text ? text : "";
+}
+
 // Runs one statement to the end; `first` receives column 0 of the first row, if any.
 int RunToEnd(sqlite3* db, std::string_view sql, std::string* first) {
     SqliteStatement st;
@@ -39,10 +45,7 @@
     if (rc != SQLITE_OK) return rc;
     bool gotRow = false;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        if (first && !gotRow) {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-            *first = text ? text : "";
-        }
+        if (first && !gotRow) *first = ColumnText(st.get(), 0);
         gotRow = true;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -83,7 +86,7 @@
         return "";
     sqlite3_bind_text(kind.get(), 1, layout.table.data(), static_cast<int>(layout.table.size()), SQLITE_STATIC);
     while ((rc = sqlite3_step(kind.get())) == SQLITE_ROW) {
-        std::string type = reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0));
+        const std::string type = ColumnText(kind.get(), 0);
         if (type == "table") isTable = true;
         else if (type != "trigger") {
             rc = SQLITE_OK;
@@ -100,11 +103,7 @@
     size_t n = 0;
     std::string problem;
     while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-        auto text = [&](int c) {
-            auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), c));
-            return std::string(t ? t : "");
-        };
-        const std::string name = text(1), type = text(2);
+        const std::string name = ColumnText(info.get(), 1), type = ColumnText(info.get(), 2);
         const bool pk = sqlite3_column_int(info.get(), 5) != 0, hidden = sqlite3_column_int(info.get(), 6) != 0;
         if (problem.empty()) {
             if (n >= layout.columns.size() || hidden) {
